CreateServer and CreateServerEx take the local IP only as a dotted IPv4 address. On a machine whose address is assigned dynamically, the person configuring it knows the network interface but not the address. An interface name such as `eth0` is treated today as an address the machine lacks, so the server listens on all addresses and keeps the name as its local IP. Accept an interface name there: listen on that interface's first IPv4 address, report that address as the server's local IP, and use the interface's mask when none is given. Dotted addresses, null and empty texts must behave as they do now.

The local IP passes through two steps in CreateServerEx. First, IsLocalAddress parses the text with inet_pton and walks the getifaddrs list for an entry with the same IPv4 address. Then the result decides whether eXosip_listen_addr gets that address or a null pointer, where null means listening on all addresses. An interface name fails at the inet_pton call, so it takes the same path as an address that belongs to some other machine.

The consequence goes beyond the listening socket. The local IP is replaced only when it is null, in which case eXosip_guess_localip fills the guessed buffer. A name is not null, so it stays in localIp after the listen call and goes on to the server as its local IP. SipServiceImpl takes a local IP and a mask and offers IsSameSubnet, which compares an ip with the local IP's network, and a text like "eth0" gives that comparison nothing meaningful to work with.

The data needed to do better is already in reach. Each ifaddrs entry carries the interface's name, its address and its netmask, and the current walk reads only the address. So I can support names without a new library or a new parameter, and both CreateServer and CreateServerEx keep their signatures. CreateServer simply forwards its arguments, so it gains the same ability.

I replace IsLocalAddress with FindLocalAddress, which returns a small LocalAddress record instead of a bool. The record says whether an entry was found, whether it was asked for by name, and holds the address and mask as text. An alternative is to keep IsLocalAddress and put a name lookup in front of it, but that walks the interface list twice. If an address changed between the two walks, the name would resolve to an address that the second walk no longer finds. With one walk, the address that is found is also the one that is listened on.

The text has to be classified before the walk. If inet_pton accepts it, it is an address and is compared by s_addr exactly as before; otherwise it is compared with ifa_name through std::strcmp. Addresses take precedence because existing callers pass addresses, and an interface that happened to be named like an address must not change what they get. Null and empty texts return early with found false, and null still reaches the guess afterwards.

An interface can have several entries: one per address, including IPv6 and link-level ones. The walk skips entries without an address and those whose family is not AF_INET, as the present condition does, and it stops at the first match. For a name, that means the first IPv4 address in the order the system reports. A caller who needs a different address of the same interface can still give that address directly, so I see no reason to invent a syntax for choosing among them.

The mask needs a decision of its own. A person who names an interface because its address is dynamic probably does not know its mask either, so it makes sense to take the interface's mask when the caller's is null or empty. A mask that the caller does give stays in force. I apply this only when the local IP was given by name: with a dotted address, a null or empty mask goes on unchanged, because I do not want to alter the subnet of servers that already work.

Take "lo" on a machine where that interface has 127.0.0.1 with mask 255.0.0.0. Under the present lines inet_pton rejects "lo", onGivenAddress is false, the log says the machine has no such address, and eXosip_listen_addr gets null. localIp is still "lo" afterwards. Under the new lines the walk matches ifa_name, local.ip is "127.0.0.1", and the stack listens on that address only. localIp then becomes "127.0.0.1", and a null mask becomes "255.0.0.0".

Now take "192.168.1.20" on a machine that has this address. Today the comparison succeeds and the text itself is passed to the stack. With the new lines the comparison is the same, and local.ip is the text that inet_ntop writes for the same address, so the stack gets an equal string. byName stays false, so neither localIp nor mask is touched. If the machine lacks the address, found is false, the same message is logged, and the listen call gets null as before.

A name that matches no interface, or an interface without an IPv4 address, keeps today's outcome: the log line followed by listening on all addresses. I considered returning null for it, but a text that is neither an address nor an interface may be in use now, a host name for example, and refusing it would break a server that currently starts. The fallback also covers a failing getifaddrs, which again matches what the present function does.

Lifetimes matter because localIp and mask are plain pointers. The LocalAddress record is a local variable of CreateServerEx, so its buffers last until the function returns, just as the guessed buffer does. SipServiceImpl stores the local IP in a char array of 16 and the mask in four bytes, so it holds copies rather than my pointers. INET_ADDRSTRLEN is 16, so an address from inet_ntop, with its terminator, fits that array.

The substitution happens after listening, next to the guess, so all rewriting of localIp stays in one place. It also leaves the original name available for one log line after the successful listen, which states the interface and the address it led to. That line matters with a dynamic address, because the configuration alone no longer tells where the server is listening. It is written only for names, so other servers log what they log today.

Only the includes need something extra, namely <cstring> for std::strcmp; inet_ntop comes from <arpa/inet.h>, which is already there. I also put a comment above CreateServerEx that states what the local IP and mask may be, since the rule about a missing mask is not obvious from the signature. The comment at the listen call has to mention names as well, because it explains when all addresses are used.

A test should create a server with "lo" and expect GetLocalIP to give "127.0.0.1" and GetPort to give a bound port. The existing tests already pass a null-free local address through the same helper, so they probably cover the dotted case. Further checks worth having are that a name with a null mask yields the interface's subnet, that an explicit mask wins over it, and that an unknown name still produces a server. The interface name differs between systems, so the test should read it from getifaddrs or be limited to Linux.

@@ -6,6 +6,7 @@
 #include <osipparser2/osip_port.h>
 #include <sys/socket.h>
 
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <new>
@@ -38,20 +39,43 @@
     if (error != nullptr) *error = value;
 }
 
-// Whether one of this machine's interfaces has the IPv4 address.
-bool IsLocalAddress(const char* ip) {
+// An IPv4 address of one of this machine's interfaces.
+struct LocalAddress {
+    bool found = false;
+    bool byName = false;  // found by the interface's name, not by the address
+    char ip[INET_ADDRSTRLEN] = {0};
+    char mask[INET_ADDRSTRLEN] = {0};  // empty when the system gives none
+};
+
+// Writes an IPv4 address as text; false (text left as it was) for none or another family.
+bool WriteIpv4(const sockaddr* address, char (&text)[INET_ADDRSTRLEN]) {
+    if (address == nullptr || address->sa_family != AF_INET) return false;
+    const in_addr& ip = reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
+    return inet_ntop(AF_INET, &ip, text, sizeof(text)) != nullptr;
+}
+
+// The local address that the text gives, either as a dotted IPv4 address or as the name of
+// an interface, whose first IPv4 address is taken. A text that parses as an address is
+// never taken for a name.
+LocalAddress FindLocalAddress(const char* ipOrInterface) {
+    LocalAddress local;
+    if (ipOrInterface == nullptr || ipOrInterface[0] == '\0') return local;
     in_addr wanted{};
-    if (ip == nullptr || inet_pton(AF_INET, ip, &wanted) != 1) return false;
+    const bool isName = inet_pton(AF_INET, ipOrInterface, &wanted) != 1;
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return false;
-    bool found = false;
-    for (const ifaddrs* a = list; a != nullptr && !found; a = a->ifa_next) {
-        found = a->ifa_addr != nullptr && a->ifa_addr->sa_family == AF_INET &&
-                reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr.s_addr ==
-                    wanted.s_addr;
+    if (getifaddrs(&list) != 0) return local;
+    for (const ifaddrs* a = list; a != nullptr && !local.found; a = a->ifa_next) {
+        if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET) continue;
+        const in_addr& address = reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr;
+        const bool matches = isName ? std::strcmp(a->ifa_name, ipOrInterface) == 0
+                                    : address.s_addr == wanted.s_addr;
+        if (!matches) continue;
+        local.found = WriteIpv4(a->ifa_addr, local.ip);
+        local.byName = local.found && isName;
+        WriteIpv4(a->ifa_netmask, local.mask);
     }
     freeifaddrs(list);
-    return found;
+    return local;
 }
 
 void Release(eXosip_t* context) {
@@ -74,6 +98,8 @@
     return CreateServerEx(nullptr, name, localIp, port, protocol, mask);
 }
 
+// The local IP may also be the name of a network interface ("eth0"): the server then has
+// that interface's first IPv4 address and, when the mask is null or empty, its mask.
 std::shared_ptr<SipServer> CreateServerEx(int* error, const char* name, const char* localIp,
                                           int port, int protocol, const char* mask) {
     if (protocol != kUdp && protocol != kTcp) {
@@ -91,14 +117,15 @@
         return nullptr;
     }
     int transport = protocol == kUdp ? IPPROTO_UDP : IPPROTO_TCP;
-    // On the address asked for, so that a server made for loopback is not reached from
-    // outside. An address this machine does not have (one the platform sees through a NAT)
-    // cannot be listened on: then, as without one, every local address.
-    const bool onGivenAddress = IsLocalAddress(localIp);
-    if (!onGivenAddress && localIp != nullptr && localIp[0] != '\0')
+    // On the address asked for, directly or by its interface's name, so that a server made
+    // for loopback is not reached from outside. An address this machine does not have (one
+    // the platform sees through a NAT) cannot be listened on, nor can a name that leads to
+    // no IPv4 address: then, as without one, every local address.
+    const LocalAddress local = FindLocalAddress(localIp);
+    if (!local.found && localIp != nullptr && localIp[0] != '\0')
         SipLayerLog::Write(SipLayerLog::kInfo,
                            std::string("本机没有地址") + localIp + "，监听所有地址");
-    int listened = eXosip_listen_addr(context, transport, onGivenAddress ? localIp : nullptr,
+    int listened = eXosip_listen_addr(context, transport, local.found ? local.ip : nullptr,
                                       port, AF_INET, 0);
     if (listened != 0) {
         std::ostringstream text;
@@ -109,6 +136,9 @@
     }
     int bound = eXosip_get_listen_port(context);
     SipLayerLog::Write(SipLayerLog::kInfo, "监听端口成功：" + std::to_string(bound));
+    if (local.byName)
+        SipLayerLog::Write(SipLayerLog::kInfo,
+                           std::string("网卡") + localIp + "的地址：" + local.ip);
     eXosip_set_user_agent(context, kUserAgent);
     int off = 0;  // a BYE is answered by the notifier's side, through AnswerInvite
     eXosip_set_option(context, EXOSIP_OPT_ENABLE_AUTOANSWERBYE, &off);
@@ -116,6 +146,12 @@
     if (localIp == nullptr) {
         eXosip_guess_localip(context, AF_INET, guessed, sizeof(guessed));
         localIp = guessed;
+    } else if (local.byName) {
+        // The server keeps the address, not the name; a mask given goes before the
+        // interface's own.
+        localIp = local.ip;
+        const bool maskGiven = mask != nullptr && mask[0] != '\0';
+        if (!maskGiven && local.mask[0] != '\0') mask = local.mask;
     }
 
     SipServerTable& table = Table();
